`is_loopback_host` recognises `localhost` only in lower case, although host names are case-insensitive, so `LOCALHOST` or `LocalHost` is treated as a remote machine. Accept the name in any mix of ASCII letter case, so that a local address is handled the same however it is typed.

`is_loopback_host` compares its argument with `"localhost"` through `==`, which is an exact byte comparison. For `"LocalHost"` that comparison fails, the two `::1` forms fail as well, and the text does not start with `"127."`, so the function returns false. The HTTP client uses the answer to switch the proxy off for local hosts, and the market code refuses a base address whose host is not loopback. Both therefore depend on how the user capitalised the name. I believe libcurl hands the host back in the case it was written, so parsing probably does not hide the difference; that is worth confirming with a parsed URL.

I want the fix inside the predicate. Lower-casing the result of `host()` would also help, but it would change the text that other callers receive and would do nothing for a caller that passes plain text. Building a lower-case `std::string` copy just for one comparison is unnecessary, so a small helper compares in place. It folds only `A` to `Z`, written as explicit ranges like those in `is_unreserved_form_byte`. `std::tolower` depends on the locale and needs care with negative `char` values, neither of which belongs in a host name check.

The helper compares sizes first, so a longer name that merely begins with the word cannot match. `"LocalHost"` has nine characters, each equal to its counterpart after folding, and now gives true. `"LOCALHOST.example"` has seventeen characters, so it fails the size check, then fails the `"127."` test and still gives false. `"localhost"` gives true as before, and an empty host still gives false. The `::1` comparisons contain no letters and can stay exact, and the dotted-quad check needs no change either.

Tests should pin down `"LOCALHOST"` and `"LocalHost"` as loopback, and `"LOCALHOST.example"` and `"LOCALHOS"` as not loopback. The comment above the function should also mention letter case, since it already says which spellings are accepted.

@@ -41,6 +41,18 @@
 bool is_unreserved_form_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Only the ASCII letters A to Z are folded, whatever the locale; any other byte has to match as it
+// is. The second text must already be in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 void append_form_encoded(std::string& out, std::string_view text) {
@@ -169,9 +181,9 @@
 }
 
 // Works on the text alone, without a name lookup. Both the bracketed and the bare IPv6 form are
-// accepted.
+// accepted. Host names are case-insensitive, so "LocalHost" counts as "localhost".
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "[::1]" || host == "::1") return true;
+  if (equals_ignoring_ascii_case(host, "localhost") || host == "[::1]" || host == "::1") return true;
   // 127.0.0.0/8 as a dotted quad.
   if (!host.starts_with("127.")) return false;
   int parts = 0;
